The libretro core reduces every sound to one channel when it loads it, so a WAV or MP3 file with different left and right sides loses them. A sound on one side is heard on both at half its level, and sides of opposite sign cancel to silence. Keep such files in stereo through load and mixing. Sounds whose two sides are equal, and WAV files with one channel, should be heard as they are now and take no more memory once loaded. Playback timing, the answers to "is it playing" and the saved mixer state must keep counting stereo frames, as today.

The output of this mixer has two channels, but nothing in front of it does. `CoreSoundMix` sums every voice into `mixed`, which has one entry per frame, and then writes the same clamped value to `out[2 * i]` and `out[2 * i + 1]`. The samples it reads are already one channel, because both decoders reduce the file at load. The left and right of a stereo file are therefore gone before the first play.

The reduction happens in two places. `DecodeWav` accepts one or two channels, adds them into `sum` and divides by `channels`. `DecodeMp3` asks libmpg123 for `MPG123_MONO`, which gives a mixed-down stream. The rest of the chain is ready for more: `LimiterRun` is already called with 2 channels, and its header says that its gain is linked across the channels, which only matters when the two sides differ.

Take a 16-bit stereo WAV frame with left 8000 and right 0, at full volume. Full volume is 128 over a headroom of 4, so the voice is scaled by 32/128. Today the frame is stored as 4000 and mixed as 1000 on both sides, and the limiter's factor of 4 brings it back to 4000 on both sides. With two channels kept, the left side mixes 2000 and comes out at 8000, while the right side stays at 0.

A frame of 8000 and -8000 shows the worse case. The present sum is 0, so the frame is silent. Kept apart, the two sides mix as 2000 and -2000 and leave the limiter at 8000 and -8000. This also means that stereo files can sound louder than they do now. That is the level stored in the file, and the limiter still holds the result under its ceiling.

I give `Sound` a `channels` field, 1 or 2, and store the samples interleaved. The simpler alternative is to store everything as stereo, which would make the mixing loop uniform. It would also double the memory of every mono effect for no audible gain, so I keep one channel wherever one channel is enough.

The main risk is the unit of length. Until now `samples.size()` was both the number of samples and the number of frames, and three places rely on that: `SndIsPlaying`, the mixer and `CoreSoundRestore`. `CoreVoice::position` is documented as the next stereo frame, and it goes into saved states, so it has to stay a frame count. I put the division in one helper, `SoundFrames`, and all three places use it.

`SndIsPlaying` shows what a missed place would cost. A stereo sound of 2000 frames holds 4000 samples. At position 1000 there are 1000 frames left, which is no more than `kDesktopBlock`, so the answer must be 0, as it is today. Comparing against the sample count would leave 3000 and answer 1. That answer goes through `JournalSoundPlaying`, so a checked journal would then count differences that come only from the wrong unit.

A free slot needs one precaution. `Sound{}` leaves `channels` at 0, and `CoreSoundRestore` looks at every slot, loaded or not. `SoundFrames` therefore returns 0 when there are no channels instead of dividing by zero. That matches the present result, where an empty vector has size 0 and only position 0 is accepted.

For MP3 I ask libmpg123 for `MPG123_STEREO` in every case. Allowing either layout would return a mono file as mono, but a stream that changes its channel count midway would then need handling inside the read loop. With a fixed stereo request, the library should duplicate a mono source onto both sides, and the loop stays as it is apart from its limit. I also trim the result to whole frames, so that the interleaving always holds.

After decoding, `JoinEqualSides` compares the two sides and keeps one of them if they match in every frame. This covers mono MP3 files as well as stereo files that are really mono. For a WAV file the result is exactly what is stored today, since two equal samples averaged give the same sample. For an MP3 whose stereo sides are equal, the library's own mix-down may round differently by a step, which is not audible.

The ten-minute limit has to follow the unit too. I rename `kMaxSamples` to `kMaxFrames` and let the MP3 loop accept `kSides` times that many samples, so the longest accepted piece is unchanged. The cost is memory: a ten-minute piece is 26,460,000 frames, or about 106 MB with two channels against 53 MB with one. An MP3 with equal sides needs the larger amount only while it loads, because `JoinEqualSides` asks the vector to shrink afterwards.

In the mixer I move the work for one voice into `MixVoice`. The present inner loop checks the end of the sound for every sample, and a channel test in the same place would make it harder to read. `MixVoice` instead computes how many frames it can take before the sound or the request ends, and then runs a plain loop for one channel or for two. The scaling expression is the same, so a mono voice adds the same value to both sides as before.

The end conditions need to carry over exactly. A voice that does not loop is cleared in the same call that mixes its last frame. A looping voice that stops exactly at the end keeps `position` equal to the length and returns to 0 at the next mix. A looping voice with no frames is cleared, so it cannot spin forever. `CoreSoundRestore` accepts a position equal to the length, as it does now, so a state saved at that point still loads.

A test should load a short stereo WAV with different sides, play it once and check that the two sides of the output differ as in the examples above. A mono WAV and a stereo WAV with equal sides should give the same output on both sides, equal to each other. It should also compare `SndIsPlaying` for a mono and a stereo file of the same frame count around the last 1024 frames, and loop a stereo sound shorter than one mix so that the wrap falls inside it. Finally, saving and restoring in the middle of a stereo sound should continue with the same samples, and a position beyond its frame count should be refused.

@@ -2,7 +2,8 @@
 // voices each, taken in turn as on the desktop
 //
 // Every sound is decoded at load to 16-bit samples at the output rate (the WAV effects as they
-// are, the MP3 music through libmpg123), one channel, heard alike on both sides. Each frame
+// are, the MP3 music through libmpg123): two channels, left and right, where the file's sides
+// differ, and one channel, heard alike on both sides, where they do not. Each frame
 // retro_run mixes the frame's share of samples; a voice sounds from its play until the mixer
 // has mixed its last sample, or loops back to its start, so that "is this sound playing" is
 // answered from the mixer's own position and a state saved between two frames holds it whole.
@@ -25,7 +26,8 @@
 enum {
     kMaxVoices = kCoreVoices,
     kMaxSoundFileBytes = 32 << 20,
-    kMaxSamples = 60 * 10 * kOutputRate,  // ten minutes of one piece
+    kSides = 2,                          // the output's channels: left, then right
+    kMaxFrames = 60 * 10 * kOutputRate,  // ten minutes of one piece
     kFullVolume = 128,
     kDesktopBlock = 1024,  // stereo frames the desktop's mixer mixes at a time, ahead of the sound heard
 };
@@ -34,15 +36,21 @@
 
 // One loaded sound.
 struct Sound {
-    std::vector<std::int16_t> samples;  // one channel at the output rate
+    std::vector<std::int16_t> samples;  // frame by frame at the output rate, `channels` to a frame
+    int channels;                       // 1: heard alike on both sides; kSides: left, then right
     int voices;                         // 1..kMaxVoices; 0 while the slot is free
 };
+
+// A sound's length in frames, the unit of a voice's position; 0 for a free slot.
+static i64 SoundFrames(const Sound& s) {
+    return s.channels > 0 ? static_cast<i64>(s.samples.size()) / s.channels : 0;
+}
 
 static Sound sounds[kCoreSounds];  // slot i holds handle i + 1
 static CoreMixerState mixer;
 static bool outputOpen = false;
 enum { kMixFrames = 4096 };
-static int mixed[kMixFrames];                      // one frame's sum of every voice
+static int mixed[kMixFrames * kSides];             // one frame's sum of every voice, left and right in turn
 static int answersOtherwise = 0;                   // "is it playing" answers of a checked journal not the mixer's
 static Limiter limiter = LimiterFor(kOutputRate);  // the mix's last stage
 
@@ -53,9 +61,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The samples of a PCM WAV file at the output rate, 8 or 16 bits, one or two channels (mixed
-// down); false for anything else.
-static bool DecodeWav(const unsigned char* file, i64 size, std::vector<std::int16_t>* out) {
+// The samples of a PCM WAV file at the output rate, 8 or 16 bits, one or two channels (kept as
+// the file has them, their number in *channelsOut); false for anything else.
+static bool DecodeWav(const unsigned char* file, i64 size, std::vector<std::int16_t>* out, int* channelsOut) {
     if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
     unsigned tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -74,15 +82,14 @@
             }
             const i64 frameBytes = channels * bits / 8;
             const i64 frames = held / frameBytes;
-            if (frames > kMaxSamples) return false;
-            out->resize(static_cast<std::size_t>(frames));
-            for (i64 i = 0; i < frames; ++i) {
-                int sum = 0;
-                for (unsigned c = 0; c < channels; ++c) {
-                    const unsigned char* s = body + i * frameBytes + c * bits / 8;
-                    sum += bits == 16 ? static_cast<std::int16_t>(ReadLe16(s)) : (s[0] - 128) * 256;
-                }
-                (*out)[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+            if (frames > kMaxFrames) return false;
+            const i64 count = frames * channels;
+            *channelsOut = static_cast<int>(channels);
+            out->resize(static_cast<std::size_t>(count));
+            for (i64 i = 0; i < count; ++i) {
+                const unsigned char* s = body + i * bits / 8;
+                const int sample = bits == 16 ? static_cast<std::int16_t>(ReadLe16(s)) : (s[0] - 128) * 256;
+                (*out)[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample);
             }
             return true;
         }
@@ -91,21 +98,22 @@
     return false;
 }
 
-// The samples of an MP3 file, decoded by libmpg123 to one channel at the output rate.
-static bool DecodeMp3(const char* path, std::vector<std::int16_t>* out) {
+// The samples of an MP3 file, decoded by libmpg123 to left and right at the output rate; a file
+// of one channel comes out with both sides the same.
+static bool DecodeMp3(const char* path, std::vector<std::int16_t>* out, int* channelsOut) {
     if (mpg123_init() != MPG123_OK) return false;
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
     if (decoder == nullptr) return false;
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(decoder);
-    bool ok = mpg123_format(decoder, kOutputRate, MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+    bool ok = mpg123_format(decoder, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
               mpg123_open(decoder, path) == MPG123_OK;
     unsigned char chunk[16384];
     while (ok) {
         std::size_t got = 0;
         const int result = mpg123_read(decoder, chunk, sizeof chunk, &got);
         const std::size_t had = out->size();
-        if (had + got / 2 > static_cast<std::size_t>(kMaxSamples)) ok = false;
+        if (had + got / 2 > static_cast<std::size_t>(kMaxFrames) * kSides) ok = false;
         if (ok && got > 0) {
             out->resize(had + got / 2);
             std::memcpy(out->data() + had, chunk, got / 2 * 2);
@@ -115,7 +123,23 @@
     }
     mpg123_close(decoder);
     mpg123_delete(decoder);
+    out->resize(out->size() / kSides * kSides);  // whole frames only
+    *channelsOut = kSides;
     return ok && !out->empty();
+}
+
+// Keeps one channel of a sound whose two sides are the same throughout: it is heard just the
+// same, in half the memory.
+static void JoinEqualSides(std::vector<std::int16_t>* samples, int* channels) {
+    if (*channels != kSides) return;
+    const std::size_t frames = samples->size() / kSides;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if ((*samples)[kSides * i] != (*samples)[kSides * i + 1]) return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) (*samples)[i] = (*samples)[kSides * i];
+    samples->resize(frames);
+    samples->shrink_to_fit();
+    *channels = 1;
 }
 
 static Sound* FindSound(int handle) {
@@ -156,13 +180,16 @@
         return -1;
     }
     std::vector<std::int16_t> samples;
-    const bool decoded = DecodeWav(file, size, &samples) || DecodeMp3(full, &samples);
+    int channels = 0;
+    const bool decoded = DecodeWav(file, size, &samples, &channels) || DecodeMp3(full, &samples, &channels);
     std::free(file);
     if (!decoded) {
         CoreMessage("haroka: the sound %s is damaged", full);
         return -1;
     }
+    JoinEqualSides(&samples, &channels);
     sounds[slot].samples.swap(samples);
+    sounds[slot].channels = channels;
     sounds[slot].voices = voices < 1 ? 1 : voices > kMaxVoices ? kMaxVoices : voices;
     mixer.next[slot] = 0;
     return slot + 1;
@@ -199,7 +226,7 @@
     int live = -1;
     if (s != nullptr) {
         live = 0;
-        const i64 length = static_cast<i64>(s->samples.size());
+        const i64 length = SoundFrames(*s);
         for (int v = 0; v < s->voices; ++v) {
             const CoreVoice& voice = mixer.voices[handle - 1][v];
             live |= voice.playing != 0 && (voice.loop != 0 || length - voice.position > kDesktopBlock) ? 1 : 0;
@@ -214,32 +241,52 @@
     return answersOtherwise;
 }
 
+// Adds the next `frames` frames of one voice to the mix and moves the voice on: back to the
+// start at the end when it loops, silent from there when it does not.
+static void MixVoice(const Sound& s, int volume, CoreVoice* v, int frames) {
+    const i64 length = SoundFrames(s);
+    int done = 0;
+    while (v->playing && done < frames) {
+        if (v->position >= length) {
+            if (v->loop == 0 || length == 0) {
+                *v = CoreVoice{};
+                return;
+            }
+            v->position = 0;
+        }
+        // As many frames as the sound still has before its end, or as are still wanted.
+        const i64 left = length - v->position;
+        const int run = left < frames - done ? static_cast<int>(left) : frames - done;
+        const std::int16_t* from = s.samples.data() + v->position * s.channels;
+        int* to = mixed + kSides * done;
+        if (s.channels == kSides) {
+            for (int i = 0; i < kSides * run; ++i) to[i] += from[i] * volume / kFullVolume;
+        } else {
+            for (int i = 0; i < run; ++i) {
+                const int sample = from[i] * volume / kFullVolume;
+                to[kSides * i] += sample;
+                to[kSides * i + 1] += sample;
+            }
+        }
+        v->position += run;
+        done += run;
+    }
+    // A voice that has mixed its last frame is silent from now on.
+    if (v->playing && v->loop == 0 && v->position >= length) *v = CoreVoice{};
+}
+
 void CoreSoundMix(std::int16_t* out, int frames) {
     if (frames > kMixFrames) frames = kMixFrames;
-    std::memset(mixed, 0, sizeof(int) * static_cast<std::size_t>(frames));
+    std::memset(mixed, 0, sizeof(int) * kSides * static_cast<std::size_t>(frames));
     for (int slot = 0; slot < kCoreSounds && outputOpen; ++slot) {
         const Sound& s = sounds[slot];
-        const i64 length = static_cast<i64>(s.samples.size());
-        const int volume = mixer.volume[slot];
-        for (int vi = 0; vi < s.voices; ++vi) {
-            CoreVoice& v = mixer.voices[slot][vi];
-            for (int i = 0; i < frames && v.playing; ++i) {
-                if (v.position >= length) {
-                    if (v.loop == 0 || length == 0) {
-                        v = CoreVoice{};
-                        break;
-                    }
-                    v.position = 0;
-                }
-                mixed[i] += s.samples[static_cast<std::size_t>(v.position++)] * volume / kFullVolume;
-            }
-            // A voice that has mixed its last sample is silent from now on.
-            if (v.playing && v.loop == 0 && v.position >= length) v = CoreVoice{};
-        }
-    }
-    for (int i = 0; i < frames; ++i) {
+        for (int v = 0; v < s.voices; ++v) {
+            MixVoice(s, mixer.volume[slot], &mixer.voices[slot][v], frames);
+        }
+    }
+    for (int i = 0; i < kSides * frames; ++i) {
         const int m = mixed[i] < -32768 ? -32768 : mixed[i] > 32767 ? 32767 : mixed[i];
-        out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(m);
+        out[i] = static_cast<std::int16_t>(m);
     }
     limiter.gain = mixer.limiterGain;
     LimiterRun(&limiter, out, frames, 2);
@@ -259,7 +306,7 @@
         for (int v = 0; v < kMaxVoices; ++v) {
             const CoreVoice& voice = saved.voices[slot][v];
             if ((voice.playing & ~1) != 0 || (voice.loop & ~1) != 0 || voice.position < 0 ||
-                voice.position > static_cast<i64>(s.samples.size()) || (voice.playing && v >= s.voices)) {
+                voice.position > SoundFrames(s) || (voice.playing && v >= s.voices)) {
                 return false;
             }
         }
